The 50 MB save test spends most of its own effort one byte at a time. It draws a random number for each payload byte, then reads the saved file back character by character into a second 50 MB string just to compare it. That makes the largest test slower and hungrier for memory than it needs to be. Preparing and checking this payload should cost far less, while the test still proves that every byte and the exact length arrive. A mismatch must still not print the contents, and should say where the file goes wrong.

The expensive part of this file is the test that saves 50 MB. Its payload is 50 * 1024 * 1024 bytes, which is 52,428,800, so any per-byte work around the save is repeated that many times. Two such pieces belong to the test itself and not to the code it checks: filling the payload, and comparing the file with it afterwards.

The fill loop calls `random()` once per byte and casts the result to `char`, which keeps the low eight bits of a 32-bit draw and discards the other 24. If a draw were 0x01020304, the present loop would store only 0x04. The comparison goes through `read_file`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn its final length in advance; it grows as characters arrive and probably reallocates several times. At the end two complete copies of the payload exist only to be compared once.

For the fill, I keep the engine and the seed 7 but copy all four bytes of each draw with `std::memcpy`. The draw 0x01020304 then supplies 04 03 02 01 on a little-endian machine, and the number of draws falls from 52,428,800 to 13,107,200. `std::mt19937::result_type` may be wider than 32 bits, so I convert the draw to `std::uint32_t` before copying; otherwise the size of the copied word would depend on the platform. The payload size is a multiple of four, so the last copy ends exactly at the end of the string. The concrete bytes differ from the present ones, but the test compares the file with the same string it saved and does not rely on particular values. The fixed seed still makes every run repeatable.

For the comparison, I could make `read_file` size its string first and read everything in one call. That would remove the per-character cost but still allocate a second 50 MB. A helper that reads 1 MiB blocks and compares each with the matching part of the expected bytes removes both costs. `read_file` stays as it is, because its simple form suits short contents, where the result is wanted as a string that a failed check can print.

The helper returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and a failure does not print the payload. Today such a failure says only that the comparison was false. With the helper, a wrong byte at offset 3,000,000 is found in the third block, which starts at 2,097,152, and the message says that `big.wav` differs at byte 3000000. That is useful when judging whether a chunk boundary or a single character went wrong, and it costs nothing when the contents match.

The ends of the file need care. For an intact payload, fifty reads fill the block completely and leave the stream good, so a further read returns zero bytes, compares two empty views and ends the loop. If the file is one byte short, the last block matches as far as it goes, and the check after the loop reports an end at byte 52428799 of 52428800. If it has one byte too many, the extra byte meets an empty expected view and is reported as a difference at byte 52428800. `substr` never starts past the end of `expected`, because `offset` advances only after a block has matched in full.

A file that cannot be opened gets its own failure message. If a read stops early because of an error, the loop ends and the length check fails, so an incomplete read cannot pass as a match. The separate `fs::file_size` expectation stays in place, since it checks the length without depending on the helper.

The only new headers are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`. The comment above the final check has to change, because there are no longer two 50 MB strings to keep out of the output. The save call and the payload size remain unchanged, so the test puts the same load on the real code as before.

@@ -8,6 +8,8 @@
 #include "commands/export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +28,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a file with the expected bytes block by block, so that a large file is neither read
+// character by character nor held in memory a second time. A failure names the offset and does
+// not print the contents.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::vector<char> block(1024 * 1024);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+            return ::testing::AssertionFailure()
+                << path.string() << " differs at byte " << offset + static_cast<std::size_t>(at);
+        }
+        offset += got.size();
+    }
+    // Every block matched, so only a file that stops too early is left to catch.
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+            << path.string() << " ends at byte " << offset << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Directory order is unspecified, so the names are sorted to compare with fixed lists. Dot files
@@ -167,15 +197,18 @@
 TEST_F(SaveAudio, FiftyMegabytesArriveIntact)
 {
     std::string bytes(50 * 1024 * 1024, '\0');
-    // A fixed seed gives the same bytes on every run, zeros and high values included.
+    // A fixed seed gives the same bytes on every run, zeros and high values included. Each draw
+    // fills four bytes, and the size is a multiple of four.
     std::mt19937 random(7);
-    for (auto& byte : bytes)
-        byte = static_cast<char>(random());
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
     auto path = save(encode_base64(bytes), "big.wav");
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(fs::file_size(*path), bytes.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 50 MB strings.
-    EXPECT_TRUE(read_file(*path) == bytes);
+    // Compared in blocks: a failure names the first wrong byte instead of printing 50 MB.
+    EXPECT_TRUE(holds_exactly(*path, bytes));
 }
 
 TEST(OpenUrl, OnlyAnExactHttpsPrefixPasses)
